The tests that run Access SQL on the example database leave several documented rules of the dialect untried. Quarter, day-of-year and whole-week intervals and plain numbers in datediff are not covered, and neither is now() compared with or stored in a date column. TOP beside a union, pages ordered by a date and double-quoted text are not run there either. Refused statements are not shown to leave the data alone. A fault in any of these would go unnoticed until a page gave wrong rows. Please cover these cases on the real data, with exact expectations, and keep the existing checks.

The tests on the example database each prove one rule with a few statements. The last check on TOP selects the literal 'top 1' and expects it back, and the check just before it puts a TOP in a bracketed subselect. What is missing is the combination of rules that pages really send, such as TOP with a union or now() against a date column. Those are the cases where a correct-looking SQLite text can still give the wrong rows.

I could add more pairs of Access text and SQLite text instead, but that only fixes the spelling of the output. It cannot show that SQLite accepts the statement, or that the collation and the registered functions take part in the result. So I run the statements and check rows, counts and values. The expectations come from data that the tests already rely on: db_down holds four rows dated 2006-3-5 9:5:7, 2006-9-30 23:59:59, 2006-10-1 and 2006-10-1 9:0:0.

For TOP, the useful observation is the number of rows. "select top 2 d_tim from db_down union select top 1 'none' from db_down" must give three rows: two different dates and one text. If both limits were lost, the union would give four dates and one 'none', which makes five. I check the size and not the order, because neither side has an order by and the rows that TOP picks are then not defined.

Two subselects in one where clause pin the other half of that rule. One takes the earliest date and the other the two latest, so the expected rows are 2006-3-5 9:5:7, 2006-10-1 and 2006-10-1 9:0:0. A limit placed on the wrong select would change that list. I also ask for 100 rows of a table of four, which is an ordinary request for a last page and must not fail.

The clock test ends by advancing the clock and reading Now() as 2006-10-1 9:11:0. That proves the function reads the host clock again, but it says nothing about how its text compares with a stored date. At 8:00 on 2006-10-1, "d_tim<=now()" should count three rows. Compared as plain text, only the row 2006-10-1 would qualify, because both 2006-3-5 and 2006-9-30 have a larger digit than 1 after the first hyphen. The expected 3 therefore separates the two readings clearly.

Midnight is the edge case for now(), because date texts leave out the time there. I set the clock to 2006-10-1 and require equality with the single row of that date, rather than fixing the text itself. After that I set it to 9:00, where all four rows are past or present. Storing now() in one of the two older rows then gives two rows equal to the current time, so both writing and reading back are covered.

The last entries of the datediff table cover ww, m, yyyy and d, with 2006-9-30 to 2006-10-1 counting one Sunday. The host's DateDiff also documents q, y and w. The w interval deserves care because it counts whole weeks and not Sundays: from 2006-9-30 to 2006-10-6 it is 0, and one day later it is 1. For ww I start on a Sunday, so 2006-10-1 to 2006-10-7 gives 0 and the next Sunday gives 1.

I add zero results on purpose. An implementation that always counted at least one border would satisfy entries like the yyyy one, which expects 1 over New Year. A difference within the same year or the same hour exposes that mistake. The dialect also promises to take numbers, where 1 and 1.5 are a midnight and the following noon, so the h interval gives 12. None of this needs a new loop, since the table already runs each expression and compares the whole number.

Datediff is mostly used on a column, so I select it over db_down in date order, measured in months up to 2006-10-1. The rows give 7, 1, 0 and 0. I keep this apart from the table of fixed expressions, because it also depends on the column's stored text reaching the function intact. A between with two date literals fits beside the bracket checks: from 2006-9-30 to 2006-10-1 it takes two rows, as the 9:0:0 row lies after the upper bound.

The bracket checks finish by reading m_user under the alias user. An alias with a blank in it is a better probe of what the caller receives, so I read the recordset's field name and look the value up in another letter case. The counter has already been raised to 1025 in that test, and the new expectation has to use this value and not the original one.

The text test ends by sorting admin and lily, which are both in small letters, so a sort by character code would give the same order. Renaming lily to Newcomer changes that: by code the capital N comes before the a of admin, while a sort without case puts it between admin and tom. The connection belongs to a copy of the database made for the test, so the rename affects no other test.

Double-quoted text needs a case where being a name and being a literal give different answers. Comparing username with "TOM" alone is weak, because SQLite may fall back to a literal when no such column exists. Selecting "username" from db_user does separate them: as a literal it gives the word username, as a column it would give some user's name. I also run a text that holds both kinds of quote, because the translation has to undo one doubling and introduce the other.

The sorting test shows that later comes before Soon, and equality without case and the place after every date follow from the same comparison. I check that 'SOON' finds one row and that two rows lie after 2006-12-31. Paging by date gets a test of its own. The three latest rows, cut to the two earliest of those and turned round, are 2006-10-1 and 2006-9-30 23:59:59. A sort by text in the outermost select would reverse that pair, so the collation has to survive the nested selects.

The last test shows that user 2 gets 125 and user 3 keeps 900, so the double minus did not swallow the where clause. I add a plain 7--2, which must be 9, and a literal that keeps its comment marks. The refusals belong in a test next to it, because a refused delete should have no effect at all. Four faulty deletes on db_down must each raise kDbCommandError, and the count must still be 4 after each one. That second statement also shows that the connection stays usable after an error. Only tests change here, and the present expectations stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_EQ(Column(u"select 'top 1' from db_sys_config"), (std::vector<Text>{u"top 1"}));
 }
 
+// db_down has four rows, each with another d_tim, so the number of rows tells which limits were
+// in force.
+TEST_F(DialectOnExampleDb, TopLimitsItsOwnSelect) {
+  EXPECT_EQ(CLng(One(u"select count(*) from (select top 3 d_tim from db_down)")), 3);
+  // Asking for more rows than there are is no error.
+  EXPECT_EQ(Column(u"select top 100 d_tim from db_down").size(), 4u);
+  EXPECT_EQ(Column(u"select top 1 d_tim from db_down;").size(), 1u);
+  // Two of the dates and one text; without the limits there would be five rows.
+  EXPECT_EQ(Column(u"select top 2 d_tim from db_down union select top 1 'none' from db_down").size(), 3u);
+  // Side by side: the earliest row and the two latest.
+  EXPECT_EQ(Column(u"select d_tim from db_down where d_tim in (select top 1 d_tim from db_down order by d_tim) "
+                   u"or d_tim in (select top 2 d_tim from db_down order by d_tim desc) order by d_tim"),
+            (std::vector<Text>{u"2006-3-5 9:5:7", u"2006-10-1", u"2006-10-1 9:0:0"}));
+}
+
 TEST_F(DialectOnExampleDb, NowComesFromTheHostClock) {
   auto clock = std::make_shared<FixedClock>(DateSerial(2006, 10, 1) + TimeSerial(9, 10, 0));
   ScopedClock scope(clock);
@@ -127,6 +142,25 @@
   // when the connection opens.
   clock->Advance(60);
   EXPECT_EQ(CStr(One(u"select Now()")), u"2006-10-1 9:11:0");
+}
+
+// now() gives a text, which a date column must still compare by its value: as plain text only the
+// row 2006-10-1 would come before 2006-10-1 8:0:0.
+TEST_F(DialectOnExampleDb, NowAgainstDateColumns) {
+  auto clock = std::make_shared<FixedClock>(DateSerial(2006, 10, 1) + TimeSerial(8, 0, 0));
+  ScopedClock scope(clock);
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim<=now()")), 3);
+  // Midnight equals the date without a time.
+  clock->Set(DateSerial(2006, 10, 1));
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim=now()")), 1);
+  // The latest row is reached to the second.
+  clock->Set(DateSerial(2006, 10, 1) + TimeSerial(9, 0, 0));
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim<=now()")), 4);
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim=now()")), 1);
+  // Stored in one of the older rows, it reads back as a date and equals the row above.
+  conn_->Execute(u"update db_down set d_tim=now() where id=1");
+  EXPECT_EQ(CStr(One(u"select d_tim from db_down where id=1")), u"2006-10-1 9:0:0");
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim=now()")), 2);
 }
 
 // Counts the unit borders crossed, not the time passed: from 9:00 back to 7:59 is 61 minutes but
@@ -145,6 +179,21 @@
       {u"datediff('m','2006-9-30','2006-10-1')", 1},
       {u"DateDiff('yyyy','2006-12-31','2007-1-1')", 1},
       {u"datediff('d',#2006-03-05#,#2006/3/7#)", 2},
+      {u"datediff('y','2006-9-30 23:59:59','2006-10-1')", 1},
+      {u"datediff('q','2006-9-30','2006-10-1')", 1},
+      {u"datediff('q','2006-10-1','2006-12-31')", 0},
+      // Unlike the others, w counts whole weeks; ww counts the Sundays after the first date.
+      {u"datediff('w','2006-9-30','2006-10-6')", 0},
+      {u"datediff('w','2006-9-30','2006-10-7')", 1},
+      {u"datediff('ww','2006-10-1','2006-10-7')", 0},
+      {u"datediff('ww','2006-10-1','2006-10-8')", 1},
+      // No border between the two, however far apart they are.
+      {u"datediff('h','2006-10-1 9:0:0','2006-10-1 9:59:59')", 0},
+      {u"datediff('yyyy','2006-1-1','2006-12-31')", 0},
+      {u"datediff('m','2006-10-1','2006-9-30')", -1},
+      // Numbers are dates too: whole days, with the time as the fraction.
+      {u"datediff('d',38991,38992)", 1},
+      {u"datediff('h',1,1.5)", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(CLng(One(u"select " + Text(c.sql))), c.expected) << ToUtf8(c.sql);
   EXPECT_TRUE(IsNull(One(u"select datediff('d', null, '2006-1-1')")));
@@ -163,6 +212,19 @@
   conn_->Execute(u"update db_sys_config set [counter]=[counter]+1");
   EXPECT_EQ(CLng(One(u"select counter from db_sys_config")), 1025);
   EXPECT_EQ(Column(u"select m_user as [user] from db_sys_manager where m_hidden=0"), (std::vector<Text>{u"admin"}));
+  // A name with a blank reaches the recordset without its brackets.
+  auto rs = conn_->Execute(u"select [counter] as [my counter] from db_sys_config");
+  EXPECT_EQ(rs->field_name(0), u"my counter");
+  EXPECT_EQ(CLng(rs->field(u"My Counter")), 1025);
+  // The upper bound is midnight, so the row of 9:0:0 on that day stays out.
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim between #2006-9-30# and #2006-10-1#")), 2);
+}
+
+TEST_F(DialectOnExampleDb, DateDiffOnColumns) {
+  EXPECT_EQ(Column(u"select datediff('m',d_tim,'2006-10-1') from db_down order by d_tim"),
+            (std::vector<Text>{u"7", u"1", u"0", u"0"}));
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where datediff('d',d_tim,#2006-10-1 23:59#)=0")), 2);
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where datediff('q',d_tim,#10/1/2006#)>0")), 2);
 }
 
 TEST_F(DialectOnExampleDb, TextComparesIgnoreCase) {
@@ -171,6 +233,17 @@
   EXPECT_EQ(CLng(One(u"select count(*) from db_user where username='张三'")), 1);
   EXPECT_EQ(Column(u"select username from db_user where username in ('Admin','LILY') order by username"),
             (std::vector<Text>{u"admin", u"lily"}));
+  // By character code the capital N would come before the a of admin.
+  conn_->Execute(u"update db_user set username='Newcomer' where username='LILY'");
+  EXPECT_EQ(Column(u"select username from db_user where username in ('admin','newcomer','TOM') order by username"),
+            (std::vector<Text>{u"admin", u"Newcomer", u"tom"}));
+}
+
+// SQLite alone would read "username" as the column and give the name of a user.
+TEST_F(DialectOnExampleDb, DoubleQuotesHoldText) {
+  EXPECT_EQ(Column(u"select top 1 \"username\" from db_user"), (std::vector<Text>{u"username"}));
+  EXPECT_EQ(Column(u"select username from db_user where username=\"TOM\""), (std::vector<Text>{u"tom"}));
+  EXPECT_EQ(Column(u"select \"it's \"\"so\"\"\" from db_sys_config"), (std::vector<Text>{u"it's \"so\""}));
 }
 
 // As plain text 2006-10-1 would sort before 2006-3-5, and the maximum would be the 2006-9-30 row.
@@ -189,6 +262,18 @@
   conn_->Execute(u"update db_down set d_tim='later' where id=2");
   EXPECT_EQ(Column(u"select d_tim from db_down order by d_tim"),
             (std::vector<Text>{u"2006-10-1", u"2006-10-1 9:0:0", u"later", u"Soon"}));
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim='SOON'")), 1);
+  EXPECT_EQ(CLng(One(u"select count(*) from db_down where d_tim>#2006-12-31#")), 2);
+}
+
+// The inner select takes the three latest rows, the middle one the two earliest of those, and the
+// outer one turns them round. Every level must sort by value: as plain text 2006-9-30 would come
+// first in the descending order.
+TEST_F(DialectOnExampleDb, PagesOrderedByDate) {
+  EXPECT_EQ(Column(u"select * from (select top 2 d_tim from db_down where (d_tim in (select top 3 d_tim from db_down "
+                   u"order by d_tim desc)) order by d_tim asc) order by d_tim desc"),
+            (std::vector<Text>{u"2006-10-1", u"2006-9-30 23:59:59"}));
+  EXPECT_EQ(Column(u"select top 1 d_tim from db_down order by d_tim desc"), (std::vector<Text>{u"2006-10-1 9:0:0"}));
 }
 
 // SQLite would take everything from -- on as a comment: the 5 would be lost, and so would the
@@ -197,6 +282,23 @@
   conn_->Execute(u"update db_user set u_emoney=u_emoney--5 where userid=2");
   EXPECT_EQ(CLng(One(u"select u_emoney from db_user where userid=2")), 125);
   EXPECT_EQ(CLng(One(u"select u_emoney from db_user where userid=3")), 900);
+  EXPECT_EQ(CLng(One(u"select 7--2 from db_sys_config")), 9);
+  // Inside a literal the same characters are text.
+  EXPECT_EQ(Column(u"select 'a--b /*c*/' from db_sys_config"), (std::vector<Text>{u"a--b /*c*/"}));
+}
+
+// A refused delete takes no row with it, and the connection serves the next statement.
+TEST_F(DialectOnExampleDb, RefusedStatementsChangeNothing) {
+  const char16_t* cases[] = {
+      u"delete from db_down where d_tim='2006-10-1",
+      u"delete from db_down where d_tim=#soon#",
+      u"delete from db_down where [id=1",
+      u"delete from db_down where d_tim in (select top 50 percent d_tim from db_down)",
+  };
+  for (const char16_t* sql : cases) {
+    EXPECT_EQ(ErrorOf([&] { conn_->Execute(sql); }), kDbCommandError) << ToUtf8(sql);
+    EXPECT_EQ(CLng(One(u"select count(*) from db_down")), 4) << ToUtf8(sql);
+  }
 }
 
 }  // namespace
